The lock holder test helper states its outcome in two ways. The index command prints "locked" or "error N" with its own code inside main, while open and try print "open" or "error N" through report. The same error line is therefore written twice, and main tests the same handle for validity repeatedly. The header comment also omits that the index command can answer "error N". Make the outcome reporting common to the three commands, leave main short, and complete that comment. The printed words, error numbers and exit codes must stay exactly as they are, because the process tests probably depend on them.

The helper tells its parent process how an attempt went by printing one line to stdout. For open and try, report does this: it takes the handle, prints "error N" from GetLastError when the handle is INVALID_HANDLE_VALUE, prints "open" otherwise, and flushes. The index command cannot use it, because its success also depends on LockFileEx and its word is "locked". So main carries a second copy of the error printf, a second success printf and a second fflush.

The cause is the parameter of report. A HANDLE can only express whether the file opened, and the word "open" is fixed inside the function. What both paths really need is a yes or no plus the word for yes. If report takes a bool and a word, the index command fits it without a special case. If it also returns that bool, the caller can branch on the outcome at once and does not have to examine the handle again.

With that in place, the index command reads as a straight sequence: open, lock, report, wait, unlock, close. I move it into its own function, holdIndexLock, which returns the exit code, so main only dispatches. I considered letting all the commands share one open and one close in main, but the lock, its OVERLAPPED and the explicit UnlockFileEx belong to index alone, and main would need a condition around each of them. A separate function keeps those details together.

The order around GetLastError needs care. In holdIndexLock the bool is computed from the handle comparison and LockFileEx, and report is called directly after it with no system call in between, so the error number still comes from the call that failed. The && keeps the short circuit: when the open fails, LockFileEx is not attempted and the number is that of CreateFileA. The comment on report says that it must follow the attempt directly, since a later caller could easily break this.

Take an index command on a path that does not exist. Today the handle is INVALID_HANDLE_VALUE, main prints "error 2" and returns 1. Afterwards locked is false, report prints "error 2" and returns false, and holdIndexLock returns 1, which main passes on. On a CDX that can be opened and locked, both forms print "locked", flush, wait, and return 0. The lock range is the same too: kIndexLockByte is 0x7FFFFFFE, so Offset is 0x7FFFFFFE, OffsetHigh is 0 and the length is one byte.

Now take try with "none" on a file that another program holds open. Today report prints "error 32", the sharing violation, the command test skips the wait, the handle check skips the close, and main returns 0. Afterwards report returns false and main returns 0 immediately. That zero looks odd next to the 1 of the index command, but a refused open is an answer the caller asks for, so I keep it and say so beside the return. When the open succeeds, the command prints "open", only open waits, and CloseHandle follows in both cases.

Two smaller points stay as they are. When the open succeeds but the lock fails, the index command returns without closing the handle, and the end of the process closes it. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK alone, so a byte that is already locked makes it wait instead of failing, and nothing is printed until the lock is obtained. One step is new: the index error line is now flushed explicitly, whereas today it leaves the buffer when main returns. The parent reads the same text either way.

The header comment lists "open" or "error N" for the open command but only "locked" for index, although index already prints the error form, so I complete it. No new test is needed for a change that keeps the output. The Windows process tests should go on pinning the exact words "locked" and "open", the error number of a refused open, exit code 1 for a failed index command, and exit code 0 for a refused open or try.

@@ -4,7 +4,7 @@
 //
 //   lock_holder index CDX       opens the index shared for reading and
 //                               writing and takes the writers' lock on its
-//                               lock byte (LockFileEx, exclusive); "locked"
+//                               lock byte (LockFileEx, exclusive); "locked" or "error N"
 //   lock_holder open FILE none  opens the file with no sharing (as exclusive
 //                               maintenance does); "open" or "error N"
 //   lock_holder open FILE rw    the same, sharing reading and writing
@@ -31,12 +31,30 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void report(HANDLE h) {
-  if (h == INVALID_HANDLE_VALUE)
+// Prints the word when the attempt was done, the system's last error when not;
+// returns done. To be called right after the attempt, while that error stands.
+bool report(bool done, const char* word) {
+  if (done)
+    std::printf("%s\n", word);
+  else
     std::printf("error %lu\n", static_cast<unsigned long>(::GetLastError()));
-  else
-    std::printf("open\n");
   std::fflush(stdout);
+  return done;
+}
+
+// The index command; returns the exit code.
+int holdIndexLock(const char* path) {
+  const HANDLE h = openShared(path, "rw");
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(kit::table::kIndexLockByte & 0xFFFFFFFFu);
+  ov.OffsetHigh = static_cast<DWORD>(kit::table::kIndexLockByte >> 32);
+  const bool locked = h != INVALID_HANDLE_VALUE &&
+                      ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov);
+  if (!report(locked, "locked")) return 1;
+  waitForExit();
+  ::UnlockFileEx(h, 0, 1, 0, &ov);
+  ::CloseHandle(h);
+  return 0;
 }
 
 }  // namespace
@@ -47,26 +65,11 @@
     return 2;
   }
   const std::string command = argv[1];
-  if (command == "index") {
-    const HANDLE h = openShared(argv[2], "rw");
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(kit::table::kIndexLockByte & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(kit::table::kIndexLockByte >> 32);
-    if (h == INVALID_HANDLE_VALUE || !::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
-      std::printf("error %lu\n", static_cast<unsigned long>(::GetLastError()));
-      return 1;
-    }
-    std::printf("locked\n");
-    std::fflush(stdout);
-    waitForExit();
-    ::UnlockFileEx(h, 0, 1, 0, &ov);
-    ::CloseHandle(h);
-    return 0;
-  }
+  if (command == "index") return holdIndexLock(argv[2]);
   if (argc < 4) return 2;
   const HANDLE h = openShared(argv[2], argv[3]);
-  report(h);
-  if (command == "open" && h != INVALID_HANDLE_VALUE) waitForExit();
-  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  if (!report(h != INVALID_HANDLE_VALUE, "open")) return 0;  // a refused open is an answer too
+  if (command == "open") waitForExit();
+  ::CloseHandle(h);
   return 0;
 }
